The MPEG-2 splitter tests for the private descriptors, for grouping reference and B frames, and for decryption with the key feed each stream in blocks of one size only. Real input arrives in blocks of any size, and a unit must not depend on where a block happens to end. Please have those three tests also check several other block sizes, from a transport packet's length up to a mebibyte. The units on both outputs should keep the same bytes, time stamps and main record fields. The existing checks stay as they are.

The three tests concerned each build a stream, call `Split` on it and compare the captured units with the frames that went into the muxer. None of these calls passes a block size, so every stream is cut in the default way and at the same places on every run. The comparisons are thorough, but they say nothing about a packet header, a payload or a group that is cut somewhere else.

This matters because the splitter keeps state between calls. A block may end inside a packet, between a reference frame and its B frames, or after a video frame whose end is not yet known. The bench appends each block to an input buffer and offers all unread bytes again, so a packet cut by a block is offered once more when the next block arrives. A mistake in how many bytes are reported as left over could lose or repeat data for one block size and stay hidden for another.

The grouping test shows the gap best. Its streams are tiny private frames, so the default block probably holds a whole stream. Take a stream of 1000 bytes and leave the media header aside. If the default block is larger than that, the present call delivers the stream in one piece. With blocks of 188 bytes it arrives in six, the last one 60 bytes long, and the splitter has to carry a half-built group from one block to the next.

I prefer one shared helper to a separate test with its own streams. These tests already build the interesting inputs and already hold a run that has been checked against the frames. `ExpectSameInOtherBlocks` takes that run as the reference, splits the same stream again with other block sizes and compares unit by unit. The grouping call inlines its stream today, so the stream needs a name in order to be used twice. Repeating all the detailed checks for each size would be the alternative, but it would wrap long loops in another loop and say the same thing less clearly.

The sizes are 188, 1000 and `1 << 20`. The first is the length of a transport packet, the second falls on no packet boundary in particular, and the third probably delivers each of these streams whole. I do not go below 188, because the media header is 40 bytes and I want it to arrive complete in the first block. Whether a header cut in two must work is a different question, and these tests should not settle it by accident.

The comparison works per output and not over one combined list. Output 0 carries video and output 1 carries audio, and the promise I want to pin down is that each output receives the same sequence. For video I compare the data, group type, B-frame count, time stamp, frame number, and the seconds and milliseconds of the date. For audio I compare the data and the time stamp. I leave out a raw comparison of the whole record, since a named field gives a far more useful failure message than differing bytes do.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both lists. A scoped trace names the block size, so a failure shows which cut caused it. The arguments must also match the reference run: the grouping test announces private H.264 by passing 1 as the video codec, and the scrambled test needs the key. The helper therefore takes both, and it passes 0x7111 for audio, which is the G.711 a-law code.

In the scrambled test only the run with the key is repeated. The run without it still checks that no units come out and that the refusal appears among the results. How many refusals there are may well depend on the number of calls, so I do not compare that across block sizes. No production code is involved, and the cost is three further splits for each stream that is checked this way. The summary comment at the top gets a mention of the new coverage.

@@ -1,7 +1,7 @@
 // The MPEG-2 splitter on streams of the test muxer: the private descriptors
 // in the records, the running date, grouping of reference and B frames, the
 // place where H.264 display order is restored, decryption, streams without
-// video, the frame cap and damaged streams.
+// video, the frame cap, damaged streams and input in blocks of other sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,39 @@
     r->drive = splitbench::Drive(
         &splitter, streamwriters::MediaInfoHeader(transport ? 3 : 2, video, audio), stream, chunk);
     return r;
+}
+
+// Splits the stream again in blocks of other sizes, from a transport packet's
+// length to a mebibyte: each output gets the units of `want`, whose stream,
+// key and video codec are given, wherever a block happens to end.
+void ExpectSameInOtherBlocks(const Run& want, bool transport, const Bytes& stream,
+                             bool key = false, uint16_t video = 0x100) {
+    for (const size_t chunk : {size_t{188}, size_t{1000}, size_t{1} << 20}) {
+        SCOPED_TRACE("blocks of " + std::to_string(chunk));
+        const auto r = Split(transport, stream, key, video, 0x7111, chunk);
+        for (const uint32_t port : {0u, 1u}) {
+            SCOPED_TRACE("output " + std::to_string(port));
+            const auto expected = want.cap.Port(port);
+            const auto got = r->cap.Port(port);
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE("unit " + std::to_string(i));
+                EXPECT_EQ(got[i]->data, expected[i]->data);
+                if (port == 1) {
+                    EXPECT_EQ(got[i]->audio.nTimeStamp, expected[i]->audio.nTimeStamp);
+                    continue;
+                }
+                const VIDEO_FRAME_PARA& a = got[i]->video;
+                const VIDEO_FRAME_PARA& b = expected[i]->video;
+                EXPECT_EQ(a.nBFrameNum, b.nBFrameNum);
+                EXPECT_EQ(a.display.nType, b.display.nType);
+                EXPECT_EQ(a.display.nTimeStamp, b.display.nTimeStamp);
+                EXPECT_EQ(a.display.nFrameNum, b.display.nFrameNum);
+                EXPECT_EQ(a.display.stTime.wSecond, b.display.stTime.wSecond);
+                EXPECT_EQ(a.display.stTime.wMilliseconds, b.display.stTime.wMilliseconds);
+            }
+        }
+    }
 }
 
 int64_t Ms(int64_t pts90k) {
@@ -169,6 +202,7 @@
             EXPECT_EQ(u->audio.nDuration, 40u);
             EXPECT_EQ(u->audio.nTimeStamp, Ms(it->pts) - audioBase);
         }
+        ExpectSameInOtherBlocks(*r, transport, stream);
     }
 }
 
@@ -273,7 +307,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = Split(false, PrivateStream(c.types, c.display, c.bFrames), false, 1);
+        const Bytes stream = PrivateStream(c.types, c.display, c.bFrames);
+        const auto r = Split(false, stream, false, 1);
+        ExpectSameInOtherBlocks(*r, false, stream, false, 1);
         const auto units = r->cap.Port(0);
         ASSERT_EQ(units.size(), c.units.size());
         for (size_t i = 0; i < units.size(); ++i) {
@@ -429,6 +465,7 @@
             EXPECT_NE(std::find_if(m.alaw.begin(), m.alaw.end(),
                                    [u](const media::Frame& f) { return f.data == u->data; }),
                       m.alaw.end());
+        ExpectSameInOtherBlocks(*r, false, stream, true);
         const auto locked = Split(false, stream, false);
         EXPECT_TRUE(locked->cap.units.empty());
         EXPECT_NE(std::count(locked->drive.results.begin(), locked->drive.results.end(), kNoModule),
